English translations sometimes carry a qualifier in square brackets, as in "run [fast]" or "[archaic] run". The English index treats parentheses specially but not square brackets, so such a translation is never found under plain "run".

Treat square brackets like parentheses. A translation with a square-bracketed qualifier at its start or end should also be found without it, including the usual verb forms, and brackets around the whole text should come off, so "[run]" is keyed as "run". Still drop one qualifier per translation, and where a parenthesised qualifier is dropped today, keep dropping that one.

The English index decides what a translation can be found under through `english_keys`. It makes keys for the trimmed item, then asks `without_qualifier` for a shorter text and makes keys for that as well. The comment there gives the intended result for a verb: "run (fast)" yields "run (fast)", "to run (fast)", "run" and "to run".

All of this is tied to the characters '(' and ')'. `without_qualifier` tests only for ')' at the end and '(' at the start, so for "run [fast]" it returns nothing. In a verb section that item gets "run [fast]" and "to run [fast]" and no more, so looking for the exact word "run" misses it. The enclosure check in `trim_edges` has the same limit: "(run)" loses its brackets, while "[run]" keeps them and starts with a character nobody would type first.

The bracket matching itself is sound and does not depend on which characters it counts. I therefore describe a kind of bracket as a small pair of opening and closing characters, with one constant for round and one for square, and let the existing loops compare against the pair. Duplicating the loops for square brackets would leave six near-identical scans. Converting '[' to '(' before making keys would be shorter, but it would alter the first key, which is meant to be the item itself, so "run [fast]" would be stored as "run (fast)".

In `trim_edges` the first character picks the pair: '[' selects square brackets and anything else selects round ones. The text can be empty by that point, since the loops above may have trimmed everything, so the choice has to check for that before reading `front()`. The depth count then works as before: "[a] or [b]" is not enclosed, because the first bracket closes before the end. An item such as "[...]" now trims down to nothing, just as "(...)" does, and should therefore produce no key.

The order of the two kinds matters when an item has both. Today "(archaic) run [slang]" gives the shorter text "run [slang]", because the parenthesised part is the only one recognised. If I accepted either kind at the end first, the result would become "(archaic) run" and an existing key would disappear. So `english_keys` tries round brackets at both ends first, and square brackets only when that finds nothing. An item still loses one qualifier at most: "run (fast) [slang]" gains "run (fast)" but not "run". That matches the present rule, under which "(a) run (b)" gives "(a) run".

With the new lines, "run [fast]" in a verb section yields "run [fast]", "to run [fast]", "run" and "to run", the same pattern as its parenthesised twin. "[archaic] run" outside a verb section yields "[archaic] run" and "run". Nesting of different kinds also works, because each scan counts only its own pair: "run [a (b)]" gives "run", and so does "run (a [b])". Keys do change where square brackets enclose a whole text: "[run]" becomes "run" instead of "[run]", and "[run] (fast)" now has "run" as its shorter form where it had "[run]".

The data build and the program make keys with the same functions, so they stay in agreement once the index is built again. An index built earlier lacks the additional keys, and it holds "[run]" where the program now computes "run", so the data should be rebuilt along with this. The signatures callers use stay as they are. The header describes qualifiers as being in parentheses, and that wording should be widened separately.

Tests should pin "run [fast]" with and without the verb flag, "[archaic] run", "[run]" and "[a] or [b]", whose first key must keep its brackets. "(archaic) run [slang]" deserves a case too, since it protects the order of the two kinds. The parenthesised examples should give exactly the keys they give now.

@@ -70,6 +70,14 @@
     }
 }
 
+// The kinds of brackets that translations put qualifiers in.
+struct Brackets {
+    char open;
+    char close;
+};
+constexpr Brackets round_brackets{'(', ')'};
+constexpr Brackets square_brackets{'[', ']'};
+
 // Both ends trimmed of punctuation; an apostrophe only when it stands at both
 // ends (a quoted word), since "'tis" and "goin'" carry theirs; brackets
 // only when they enclose the whole text.
@@ -89,16 +97,18 @@
             s.remove_suffix(c->length);
         }
         if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = s.substr(1, s.size() - 2);
-        if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        // The text may be empty by now, and then either kind will do.
+        const Brackets b = !s.empty() && s.front() == '[' ? square_brackets : round_brackets;
+        if (s.size() >= 2 && s.front() == b.open && s.back() == b.close) {
             // "(a) or (b)" is not enclosed: the first bracket closes early.
             int depth = 0;
             bool enclosed = true;
             // Going byte by byte is enough, as a bracket's byte never occurs inside a longer UTF-8
             // sequence.
             for (std::size_t i = 0; i < s.size(); ++i) {
-                if (s[i] == '(')
+                if (s[i] == b.open)
                     ++depth;
-                else if (s[i] == ')' && --depth == 0 && i + 1 < s.size())
+                else if (s[i] == b.close && --depth == 0 && i + 1 < s.size())
                     enclosed = false;
             }
             if (enclosed) s = s.substr(1, s.size() - 2);
@@ -107,29 +117,30 @@
     }
 }
 
-// The text without a bracketed qualifier at its end or its start; nothing
-// when it has none, or nothing else.
-std::optional<std::string_view> without_qualifier(std::string_view s) {
-    if (s.size() > 2 && s.back() == ')') {
+// The text without a qualifier in brackets of the kind `b` at its end or its
+// start; nothing when it has none, or nothing else. Brackets of the other kind
+// count as ordinary text.
+std::optional<std::string_view> without_qualifier(std::string_view s, Brackets b) {
+    if (s.size() > 2 && s.back() == b.close) {
         int depth = 0;
         // Scans backwards for the bracket that matches the last one, so a nested qualifier goes as
         // a whole: "run (a (b))" gives "run".
         for (std::size_t i = s.size(); i-- > 0;) {
-            if (s[i] == ')')
+            if (s[i] == b.close)
                 ++depth;
-            else if (s[i] == '(' && --depth == 0) {
+            else if (s[i] == b.open && --depth == 0) {
                 // The brackets enclose the whole text, and cutting them off would leave nothing.
                 if (i == 0) break;
                 return trim_edges(s.substr(0, i));
             }
         }
     }
-    if (s.size() > 2 && s.front() == '(') {
+    if (s.size() > 2 && s.front() == b.open) {
         int depth = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '(')
+            if (s[i] == b.open)
                 ++depth;
-            else if (s[i] == ')' && --depth == 0) {
+            else if (s[i] == b.close && --depth == 0) {
                 if (i + 1 == s.size()) break;
                 // Reached only when no qualifier was cut from the end, so one call removes one
                 // qualifier: "(a) run (b)" gives "(a) run".
@@ -186,7 +197,11 @@
     add_with_verb_form(keys, key, verb);
     // In a verb section "run (fast)" yields "run (fast)", "to run (fast)", "run" and "to run", in
     // that order.
-    if (auto bare = without_qualifier(key)) add_with_verb_form(keys, *bare, verb);
+    // Only one qualifier goes. Square brackets are tried when no round ones could be cut, so
+    // "(archaic) run [slang]" gives "run [slang]".
+    std::optional<std::string_view> bare = without_qualifier(key, round_brackets);
+    if (!bare) bare = without_qualifier(key, square_brackets);
+    if (bare) add_with_verb_form(keys, *bare, verb);
     return keys;
 }
 
